When the sword is switched on again without having been switched off, the collider of the earlier swing stays on, so a jump swing can also hit with the ground collider. Switching on should leave on only what the hero's current state calls for.

When the sword is switched on, the handler looks at the hero's current state and enables one collider: `RegularCollider2D` for fight, run, ice and spit, `JumpHitCollider2D` for a jump. None of these branches turns the other collider off, and the default branch touches neither. The result is therefore right only if the colliders that the state does not call for were off beforehand. `PropertyChanged` is raised on every write of `IsActive`, so nothing prevents two writes of true in a row. That probably happens when a new swing interrupts the old one before its switch-off event arrives.

Take a switch-on in `CharacterRun` followed by another in `CharacterJump`. At present the first call enables `RegularCollider2D`, the second enables `JumpHitCollider2D`, and both remain on, so the jump swing reaches enemies, doors and coin boxes through the ground shape as well. With the change, the second call sets the regular collider to false and the jump collider to true. If the second switch-on comes in one of the remaining states instead, the regular collider stays on today, whereas it then goes off and the swing touches nothing.

I let the switch only decide two booleans, both false by default, and apply them to both colliders afterwards. Disabling both first and then enabling the matching one would be shorter, but a repeated switch-on in the same state would then turn a live collider off and on again. That could restart its contacts and hit the same target again. With the booleans, a collider that should stay on is never disabled in between. The default branch needs no special handling, although its comment has to change, because an earlier collider now goes off there too. The description at the top should also say that only the matching collider is enabled.

A test should switch on in a run state and then in a jump without a switch-off, and expect only the jump collider to be enabled; the reverse order should leave only the regular one. A further case should switch on in a jump and then in a state without a collider, and expect both to be off. Repeating the switch-on in the same state should leave its collider enabled.

@@ -1,7 +1,7 @@
 /*
  * Switches the sword's colliders during a swing and turns their contacts into hits. SetIsActive
  * stores the flag and raises an event; the handler subscribed in Start reads the hero's state and
- * enables the matching collider. Contacts then reach the trigger methods, which damage enemies,
+ * enables only the matching one. Contacts then reach the trigger methods, which damage enemies,
  * break doors or open coin boxes. The time of the last hit is kept on the enemy, and knock-back
  * runs as a sequence beside later contacts.
  */
@@ -70,21 +70,28 @@
         engine::Log::Error("SwordController: there is no hero; the sword stays off");
         return;
     }
+    // Both colliders are set each time, since one may still be on from an earlier swing that was
+    // never switched off. The matching one is not switched off in between, which could restart
+    // its contacts.
+    bool regular = false;
+    bool jump = false;
     switch (hero->CurrentStateID()) {
         case StateID::CharacterFight:
         case StateID::CharacterRun:
         case StateID::CharacterIce:
         case StateID::CharacterSpit:
-            Enable(RegularCollider2D, true);
+            regular = true;
             break;
         case StateID::CharacterJump:
-            Enable(JumpHitCollider2D, true);
+            jump = true;
             break;
-        // In the remaining states switching on enables neither collider, so a swing there touches
-        // nothing new.
+        // In the remaining states switching on leaves both colliders off, so a swing there
+        // touches nothing.
         default:
             break;
     }
+    Enable(RegularCollider2D, regular);
+    Enable(JumpHitCollider2D, jump);
 }
 
 void SwordController::OnTriggerEnter2D(engine::Collider2D* other) {
